When the test social network refuses a request, its answer does not say what is wrong. A sign-in page request with a wrong client_id gets the same sentence as one with no code_challenge. A failed token exchange reads the same for a mistyped verifier, a code sent twice and BAD_CODE mode. Whoever is working on the client has to guess.

Refused requests to the pages and to the token and profile addresses should state the faults found. What is accepted, the status codes and the present sentences and messages must stay as they are, because clients may depend on them.

The handlers already know why they refuse a request, but they discard that knowledge. authorize joins five checks with || and answers any failure with "This sign-in request is not valid." token folds its checks into one bool named valid and answers "The code is not valid." whichever check failed. dialog joins two checks in the same way. The cause is the same each time: the checks yield a single yes or no, so nothing is left to report.

This matters because the provider exists to exercise a client. The tests point the web social client at these addresses, and the test service program prints the sign-in address so that a person can try the game. When something in the client is wrong, the provider's answer is the first thing a developer looks at, and today it only says that something failed.

I replace each yes or no with a list of problems. Each check appends a short text when it fails, and an empty list means that the request is accepted. This gives one structure for all handlers, and it reports several faults at once. A chain of early returns would also name a reason, but only the first, so a client with two wrong parameters would need two rounds to find both.

Take a sign-in request whose client_id is "app9" where the provider expects "app1", and whose redirect_uri is "https://127.0.0.1:9/cb", with everything else right. Today the page holds only the sentence that the request is not valid. With the new lines the same sentence is followed by two list items: client_id "app9" should be "app1", and redirect_uri "https://127.0.0.1:9/cb" should use plain http. A correct request produces an empty list and reaches the choice page as before.

The redirect check needs the most care, since isLoopbackRedirect combines three conditions: the address parses, its scheme is http, and its host is a loopback host. I turn it into requireLoopbackRedirect, which tests the same three conditions and names the ones that fail. An address that does not parse has no scheme or host to judge, so that case returns early. The set of accepted addresses does not change.

An absent parameter and an empty one are treated alike, because authorize and token compare plain strings and authorize already tests code_challenge with empty(). So problemWith says "is missing or empty" for an empty value and quotes the value otherwise. That avoids a puzzling message such as client_id "" should be "app1".

The token exchange has an order that I must keep. The redirect address and the challenge belong to the stored entry, so they can only be compared when the code was found. With an unknown code I therefore report the code, plus grant_type and client_id if they are wrong too, and say nothing about the other two. The code is still erased after the checks and also on failure, so one bad attempt still uses it up.

An unknown code has two quite different causes: the client sent it twice, or it garbled it. _tokenRequests can tell them apart, because each token request is recorded there and a code leaves _codes only inside token. I search that list before the current request is appended, since otherwise each code would match itself. For example, a second exchange of "c2-x" gets error_description "The code is not valid." both today and afterwards, but the new answer also says that code "c2-x" was already sent in an earlier token request.

BAD_CODE mode gets its own text. In that mode a perfectly good exchange is refused on purpose, and a developer who forgot the mode would otherwise look for a fault in the client. The verifier text only says that the verifier does not match the code_challenge and does not quote it, because the hash comparison leaves no expected verifier to show beside it. An empty verifier still goes through challengeOf first, so the comparison decides exactly as it does now and only the wording depends on emptiness.

For the JSON answers I add a separate "problems" array and leave error, error_description and message alone. Appending the reasons to error_description would be shorter, but a client probably shows or compares that text, and the tests may do so as well. A client that reads named fields should ignore an extra one. The refusals are now built with the JSON library instead of fixed literals, so their whitespace changes, which a JSON parser does not notice.

Building those answers from request text brings one trap: dump throws by default when a string is not valid UTF-8, and a percent-encoded form value can decode to any bytes. The refusal helper therefore passes error_handler_t::replace, so a stray byte becomes a replacement character and the client still gets its 400. On the HTML side, html inserts its body as it is, so refusalPage escapes each problem before it goes into the list.

The remaining refusals are smaller. profile looks up an empty token both when the authorization header is absent and when it lacks the "Bearer " prefix, so three situations share one message today; each gets its own problem now, still with status 401. consent and dialogAnswer say whether the request id was missing or is simply not waiting for an answer, which is what following a link twice leads to.

Unknown paths deserve the same treatment because there are two servers. A profile call sent to the page server gets "no such page" today, which suggests a wrong path when the port is what is wrong. The new text adds that path "/me" is on the API server. On the API side, a GET on the token path currently gets "Unknown path." although the path is right, so there I report that method "GET" should be "POST". The message and the 404 stay as they are.

Tests should pin down the old parts together with the new ones. One should send a sign-in request with two faults and find the old sentence and both items on the page, with markup in client_id arriving escaped. Others should exchange a code twice, exchange with a wrong verifier, exchange in BAD_CODE mode, and check that error and error_description are the same each time while problems differs. A form value with an invalid byte should still get status 400. The redirects for a cancel and for REFUSE already carry an error of their own, so I leave them alone.

@@ -5,6 +5,10 @@
  * access token that profile accepts. Dialogs take a shorter path, from an open dialog to a
  * recorded answer. Both servers' entry points, page and api, hold the same _mutex for the whole
  * request, so the handlers behind them must not lock it again.
+ *
+ * A refused request is told what is wrong with it. The faults found are listed on the error page
+ * a browser gets, and in the "problems" field of a JSON answer, next to the error fields that a
+ * client reads. The redirects that report a cancel or Mode::REFUSE carry no such list.
  */
 #include "TestSocialProvider.h"
 
@@ -12,6 +16,8 @@
 #include "platform/social/Pkce.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace testservices {
 
@@ -26,6 +32,17 @@
 constexpr const char* DIALOG_ANSWER = "/dialog/answer";
 constexpr const char* TOKEN = "/oauth/access_token";
 constexpr const char* PROFILE = "/me";
+
+// Says where a path belongs that the asked server does not answer. The two servers are easily
+// mixed up, and then the path is right and only the server is wrong.
+std::string pathProblem(const std::string& path) {
+    std::string place = "on neither server";
+    if (path == AUTHORIZE || path == CONSENT || path == INVITE || path == SHARE || path == DIALOG_ANSWER)
+        place = "on the page server";
+    else if (path == TOKEN || path == PROFILE)
+        place = "on the API server";
+    return "path \"" + path + "\" is " + place;
+}
 
 // Works on one character at a time, so the "&" of an entity just written is never escaped a second
 // time.
@@ -65,11 +82,54 @@
                            "cancel\">Cancel</a></p>");
 }
 
+// The faults of one request, in the order the checks run. An empty list means that the request is
+// accepted.
+using Problems = std::vector<std::string>;
+
+// Words the fault of one parameter. An absent parameter reads as an empty value, so the two share
+// one wording, and `fault` is used only when there is a value to quote.
+std::string problemWith(const std::string& name, const std::string& value, const std::string& fault) {
+    if (value.empty()) return name + " is missing or empty";
+    return name + " \"" + value + "\" " + fault;
+}
+
+void requireValue(Problems& problems, const std::string& name, const std::string& value, const std::string& expected) {
+    if (value != expected) problems.push_back(problemWith(name, value, "should be \"" + expected + "\""));
+}
+
 // Accepts plain http to the local machine only. An address that cannot be parsed, an empty one
-// included, is refused too.
-bool isLoopbackRedirect(const std::string& address) {
+// included, is refused too, and has no scheme or host to judge.
+void requireLoopbackRedirect(Problems& problems, const std::string& address) {
     const auto parts = Url::parse(address);
-    return parts && parts->scheme == "http" && Url::isLoopbackHost(parts->host);
+    if (!parts) {
+        problems.push_back(problemWith("redirect_uri", address, "cannot be read as a web address"));
+        return;
+    }
+    if (parts->scheme != "http") problems.push_back(problemWith("redirect_uri", address, "should use plain http"));
+    if (!Url::isLoopbackHost(parts->host))
+        problems.push_back(problemWith("redirect_uri", address, "should point to this machine"));
+}
+
+// An error page: the sentence, then the problems as a list. The problems quote the request, so
+// they are escaped here.
+Response refusalPage(const std::string& title, const std::string& sentence, const Problems& problems) {
+    std::string items;
+    for (const std::string& problem : problems) items += "<li>" + escape(problem) + "</li>";
+    return html(title, "<p>" + escape(sentence) + "</p><ul>" + items + "</ul>");
+}
+
+// Adds the problems to an error answer, whose own fields stay as a client expects them. A quoted
+// value may hold bytes that are not UTF-8; they are replaced, since dump would throw on them.
+Response refusalJson(nlohmann::json answer, const Problems& problems, int status) {
+    answer["problems"] = problems;
+    return Response::json(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), status);
+}
+
+// The error form of every API answer but the token exchange: a message inside an error object.
+Response apiRefusal(const std::string& message, const Problems& problems, int status) {
+    nlohmann::json answer;
+    answer["error"]["message"] = message;
+    return refusalJson(std::move(answer), problems, status);
 }
 
 } // namespace
@@ -136,14 +196,21 @@
     if (request.path == INVITE) return dialog(request, "invite");
     if (request.path == SHARE) return dialog(request, "share");
     if (request.path == DIALOG_ANSWER) return dialogAnswer(request);
-    return {404, "text/plain", "no such page", {}, 0};
+    return {404, "text/plain", "no such page\n" + pathProblem(request.path), {}, 0};
 }
 
 Response TestSocialProvider::api(const Request& request) {
     std::lock_guard lock(_mutex);
     if (request.path == TOKEN && request.method == "POST") return token(request);
     if (request.path == PROFILE) return profile(request);
-    return Response::json("{\"error\": {\"message\": \"Unknown path.\"}}", 404);
+    Problems problems;
+    // The token path gets here only with another method, so the method is the fault and not the
+    // path.
+    if (request.path == TOKEN)
+        requireValue(problems, "method", request.method, "POST");
+    else
+        problems.push_back(pathProblem(request.path));
+    return apiRefusal("Unknown path.", problems, 404);
 }
 
 Response TestSocialProvider::authorize(const Request& request) {
@@ -151,11 +218,15 @@
     _signIns.push_back(request);
     const std::string redirectUri = request.queryValue("redirect_uri");
     // A bad request gets an error page and not a redirect, since the redirect address is itself
-    // one of the things in doubt. Only the code flow with an S256 challenge is accepted.
-    if (request.queryValue("client_id") != _appId || request.queryValue("response_type") != "code" ||
-        request.queryValue("code_challenge_method") != "S256" || request.queryValue("code_challenge").empty() ||
-        !isLoopbackRedirect(redirectUri))
-        return html("Sign-in error", "<p>This sign-in request is not valid.</p>");
+    // one of the things in doubt. Only the code flow with an S256 challenge is accepted. All the
+    // checks run, so the page names every parameter that fails and not just the first.
+    Problems problems;
+    requireValue(problems, "client_id", request.queryValue("client_id"), _appId);
+    requireValue(problems, "response_type", request.queryValue("response_type"), "code");
+    requireValue(problems, "code_challenge_method", request.queryValue("code_challenge_method"), "S256");
+    if (request.queryValue("code_challenge").empty()) problems.push_back("code_challenge is missing or empty");
+    requireLoopbackRedirect(problems, redirectUri);
+    if (!problems.empty()) return refusalPage("Sign-in error", "This sign-in request is not valid.", problems);
     const std::string id = newSecret("r");
     // Keeps what later steps need: where to send the answer, the state to return unchanged, and
     // the challenge that the verifier must match.
@@ -166,8 +237,11 @@
 }
 
 Response TestSocialProvider::consent(const Request& request) {
-    const auto found = _pending.find(request.queryValue("request"));
-    if (found == _pending.end()) return html("Sign-in error", "<p>This sign-in has ended.</p>");
+    const std::string id = request.queryValue("request");
+    const auto found = _pending.find(id);
+    if (found == _pending.end())
+        return refusalPage("Sign-in error", "This sign-in has ended.",
+                           {problemWith("request", id, "is not waiting for an answer")});
     // Copied before the erase, which destroys the entry. The request is used up whatever the
     // choice, so following a link on the same page again finds it ended.
     const Pending pending = found->second;
@@ -196,21 +270,40 @@
 }
 
 Response TestSocialProvider::token(const Request& request) {
+    const std::string code = request.formValue("code");
+    // Asked before this request is recorded, which would otherwise match itself. A code leaves
+    // _codes only in this function, so an unknown one was either sent before or never issued.
+    const bool sentBefore = std::any_of(_tokenRequests.begin(), _tokenRequests.end(),
+                                        [&code](const Request& earlier) { return earlier.formValue("code") == code; });
     _tokenRequests.push_back(request);
-    const auto found = _codes.find(request.formValue("code"));
-    // The lookup result is tested first, because the comparisons after it read the entry. The
-    // redirect address must be the one used at authorize, and the hash of the verifier must equal
-    // the challenge sent there, which shows that the same client is asking.
-    const bool valid = found != _codes.end() && _mode != Mode::BAD_CODE &&
-                       request.formValue("grant_type") == "authorization_code" &&
-                       request.formValue("client_id") == _appId &&
-                       request.formValue("redirect_uri") == found->second.redirectUri &&
-                       platform::social::Pkce::challengeOf(request.formValue("code_verifier")) == found->second.challenge;
+    const auto found = _codes.find(code);
+    Problems problems;
+    if (found == _codes.end())
+        problems.push_back(problemWith("code", code, sentBefore ? "was already sent in an earlier token request"
+                                                                : "was not issued by this provider"));
+    requireValue(problems, "grant_type", request.formValue("grant_type"), "authorization_code");
+    requireValue(problems, "client_id", request.formValue("client_id"), _appId);
+    // These two comparisons read the entry, so they need a known code. The redirect address must
+    // be the one used at authorize, and the hash of the verifier must equal the challenge sent
+    // there, which shows that the same client is asking.
+    if (found != _codes.end()) {
+        requireValue(problems, "redirect_uri", request.formValue("redirect_uri"), found->second.redirectUri);
+        const std::string verifier = request.formValue("code_verifier");
+        if (platform::social::Pkce::challengeOf(verifier) != found->second.challenge)
+            problems.push_back(verifier.empty() ? "code_verifier is missing or empty"
+                                                : "code_verifier does not match the code_challenge of the sign-in");
+    }
+    // Named as well, so a refusal made on purpose is not taken for a fault of the client.
+    if (_mode == Mode::BAD_CODE) problems.push_back("the provider is in BAD_CODE mode, which refuses every code");
     // This happens on failure too, so one attempt with a wrong verifier uses up the code. It must
     // follow the checks, which read the entry.
     if (found != _codes.end()) _codes.erase(found); // a code is taken once
-    if (!valid)
-        return Response::json("{\"error\": \"invalid_grant\", \"error_description\": \"The code is not valid.\"}", 400);
+    if (!problems.empty()) {
+        nlohmann::json answer;
+        answer["error"] = "invalid_grant";
+        answer["error_description"] = "The code is not valid.";
+        return refusalJson(std::move(answer), problems, 400);
+    }
     const std::string token = newSecret("t");
     // Bound to the user set at this moment, not at the time the person consented.
     _tokens[token] = _userId;
@@ -222,17 +315,29 @@
     const std::string bearer = "Bearer ";
     // The scheme must match exactly, with its single space: "Bearer t3-x" gives "t3-x", which is
     // then looked up whole.
-    const std::string token =
-        header != request.headers.end() && header->second.rfind(bearer, 0) == 0 ? header->second.substr(bearer.size()) : "";
+    std::string token;
+    Problems problems;
+    if (header == request.headers.end())
+        problems.push_back("the authorization header is missing");
+    else if (header->second.rfind(bearer, 0) != 0)
+        problems.push_back("the authorization header does not start with \"" + bearer + "\"");
+    else
+        token = header->second.substr(bearer.size());
+    // Without a usable header the token stays empty, and an empty token is never issued.
     const auto found = _tokens.find(token);
-    if (found == _tokens.end()) return Response::json("{\"error\": {\"message\": \"Invalid OAuth access token.\"}}", 401);
+    if (found == _tokens.end()) {
+        if (problems.empty()) problems.push_back("the access token was not issued by this provider");
+        return apiRefusal("Invalid OAuth access token.", problems, 401);
+    }
     return Response::json(nlohmann::json{{"id", found->second}, {"email", _email}}.dump());
 }
 
 Response TestSocialProvider::dialog(const Request& request, const std::string& kind) {
     const std::string redirectUri = request.queryValue("redirect_uri");
-    if (request.queryValue("app_id") != _appId || !isLoopbackRedirect(redirectUri))
-        return html("Dialog error", "<p>This dialog request is not valid.</p>");
+    Problems problems;
+    requireValue(problems, "app_id", request.queryValue("app_id"), _appId);
+    requireLoopbackRedirect(problems, redirectUri);
+    if (!problems.empty()) return refusalPage("Dialog error", "This dialog request is not valid.", problems);
     const std::string id = newSecret("d");
     // The whole query is kept, so dialogs can report every parameter sent and dialogAnswer can
     // find the state in it. The redirect address goes into a second map under the same id, and the
@@ -250,7 +355,9 @@
 Response TestSocialProvider::dialogAnswer(const Request& request) {
     const std::string id = request.queryValue("request");
     const auto found = _openDialogs.find(id);
-    if (found == _openDialogs.end()) return html("Dialog error", "<p>This dialog has ended.</p>");
+    if (found == _openDialogs.end())
+        return refusalPage("Dialog error", "This dialog has ended.",
+                           {problemWith("request", id, "is not waiting for an answer")});
     // Copied before the entry is erased, then completed with the choice.
     Dialog dialog = found->second;
     dialog.choice = request.queryValue("choice");
